The type-3 substitution tests check molecule screens and query screens in separate tables and never compare one with the other. A screen is only useful if a query's bits are all set in the molecules that the query matches. A query bit missing from such a molecule would lose a search hit without any test noticing. Have the query cases also check that matching molecules pass the whole screen, including bridged and five-neighbour ones. Also pin down which of slots 133 to 142 reject a molecule with a different substituent pair, and cover more bridged or crowded molecules.

The query table gives each SMARTS the remainder slots it should set, and the loop ends with one comparison of `RemainderSlotsSet(QueryScreen(row.text))` with `row.slots`. The molecule table does the same for SMILES. Each side is checked against numbers written by hand, and no expectation takes a query screen and a molecule screen together.

That leaves out the property that the screens exist for. The creator's base class states that a query bit can only be set where every molecule the query matches sets it too, and the screen class describes a query screen in the same terms. If a query set a bit that a matching molecule lacked, a search using the screen could discard a correct hit. Two separate tables can both stay green in that situation, because the bit in question may be one that neither table reads.

The substitution features are a good place to test this, because the two sides deliberately differ here. A bridged molecule sets all ten slots, while a bridged query asks for none of them. The asymmetry is safe only in that direction, and today a reader has to work that out by comparing two tables.

I therefore want a helper, `MissingBits`, that walks the set bits of the query screen with `FirstBit` and `NextBit` and collects those that the molecule screen does not have. Returning the bits rather than a bool makes a failure useful, since the test output then gives the bit numbers. It covers the whole screen and not just the ten slots, because the generic patterns and the atom lists belong to the same features and have to obey the same rule.

The matching molecules fit best in the query rows themselves. A second table would repeat every SMARTS and could drift away from the first. I add a `matches` member to `Row` with an empty default, so the molecule rows, which have nothing to put there, keep their present form. The query loop builds the query screen once, checks the slots as it does now, and then compares that screen with each listed molecule.

The molecules have to be real matches, or the check would demand something the screen never promised. `Fc1ccsc1F` matches itself, `Cc1csc(F)c1F` with its extra methyl group, and `Fc1sc(C2CC3CCC2C3)cc1F`, where a norbornyl group sits on the thiophene. The oxygen query matches the diethoxy compound because its carbons do not fix a hydrogen count. For the bridged query I avoid the norbornene: an unmarked SMARTS bond means single or aromatic, so it does not match the double bond. A methyl norbornane is a safe choice.

For the fluorine query, the present row compares the set slots with {133, 134} and goes no further. With the new lines the same row also expects `MissingBits` to be empty for all three molecules. In the norbornyl case the molecule sets all ten slots while the query asks for two, which is exactly the harmless direction of the asymmetry.

Containment alone would also be satisfied by a molecule screen with every bit set, so I want the opposite direction as well. A new test takes a query and a molecule that it does not match, and lists which of the query's remainder slots the molecule lacks. The fluorine query asks for {133, 134}. A dimethylthiophene sets neither, so both are missing, while the dimethoxythiophene sets 133, so only 134 is missing. The para query asks for {133, 134, 141}, and the difluorothiophene supplies the first two, which leaves {141}.

Two rows of that test expect nothing to be missing. The oxygen query asks for 133, and a fluorine pair sets 133 too, because that slot means the pair is absent from the common list and does not name an element. A bridged molecule sets every slot, so it can never fail on one of them. Neither row says the molecule matches, since other features may still reject it, and the comment above the test says so. For that reason this test looks only at the ten slots and not at the whole screen.

Both this test and `RemainderSlotsSet` need to ask whether a numbered slot is set, so I give that conversion through `SlotBit` a small helper, `SlotSet`. `RemainderSlotsSet` keeps its range from 133 to 142 and its order, so the existing expectations keep their meaning.

The molecule table gets two rows. `FP1(F)(F)CCC(CC1)c1sccc1F` puts the five-neighbour phosphorus into a six-membered ring, where the table so far has it only in a five-membered one. The query table already expects this structure to ask for none of the slots, so the molecule side should set all ten. The norbornyl thiophene shows that a bridged system elsewhere in the molecule sets all ten even beside an ordinary fluorine pair.

The pattern-bit test already contrasts two queries: `Cc1ccccn1` does not set the 6-membered atom bit, and the form with written-out bonds does. I add the molecule for the second one, `CC1CCCCN1`, and expect it to carry the atom bit, because the query asks for it and matches it. Both queries are then compared with their own molecules. The first is the mild case, where the molecule has a bit the query leaves open. The second is the one where a mistake would cost a hit.

The expectations rest on the documented rule, on structures that match by inspection, and on slot sets that the tables already state. The rejection rows in particular are plain set differences of those values. The whole-screen comparison does reach features outside substitution, so a failure there might come from another feature group. I accept that, because such a failure would still be a lost hit for these queries. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The type-3 creator's ring-substitution bits end to end: the ortho, meta and para groups with
 // their uncommon and rare slots (133 to 142), and the bridged-ring test that sets all ten on a
-// molecule and skips the remainder tests on a query.
+// molecule and skips the remainder tests on a query. Query screens are also held against molecule
+// screens: a molecule the query matches has every bit of the query's screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint32_t
@@ -44,11 +45,29 @@
   return screen;
 }
 
+using Bits = std::vector<uint32_t>;
+
+// The bits of the query's screen that the molecule's screen lacks: none when the query matches the
+// molecule, or a search would lose the hit.
+Bits MissingBits(const QZSubSearchScreen& query, const QZSubSearchScreen& molecule) {
+  Bits missing;
+  uint32_t bit = query.FirstBit();
+  while (bit != QZSubSearchScreen::NoBit) {
+    if (!molecule.IsBitSet(bit)) missing.push_back(bit);
+    bit = query.NextBit(bit);
+  }
+  return missing;
+}
+
+bool SlotSet(const QZSubSearchScreen& screen, uint32_t slot) {
+  return screen.IsBitSet(static_cast<uint32_t>(Creator().SlotBit(slot)));
+}
+
 // The uncommon and rare slots of the five groups that are set.
 Slots RemainderSlotsSet(const QZSubSearchScreen& screen) {
   Slots set;
   for (uint32_t slot = 133; slot <= 142; ++slot) {
-    if (screen.IsBitSet(static_cast<uint32_t>(Creator().SlotBit(slot)))) set.push_back(slot);
+    if (SlotSet(screen, slot)) set.push_back(slot);
   }
   return set;
 }
@@ -65,6 +84,7 @@
   const char* text;
   Slots slots;
   const char* why;
+  std::vector<const char*> matches = {};  // of a query row: molecules the query matches
 };
 
 TEST(SMARTSScreenSubstitution, MoleculeRemainderSlots) {
@@ -76,6 +96,8 @@
       {"C1CC2CCC1C2", AllTen, "norbornane, though no ring carries a substituent"},
       {"CC1=C(C)C2CCC1C2", AllTen, "a substituted norbornene"},
       {"FP1(F)(F)CCCC1", AllTen, "a ring atom with five heavy neighbours"},
+      {"FP1(F)(F)CCC(CC1)c1sccc1F", AllTen, "such an atom in a six-membered ring"},
+      {"Fc1sc(C2CC3CCC2C3)cc1F", AllTen, "a fluorine pair beside a bridged system"},
       {"F[PH]1(F)CCCC1", {}, "a hydrogen as the fifth neighbour"},
       {"CC1(C)CCCCC1", {}, "a quaternary ring carbon"},
       {"C1CCC2(C1)CCCC2", {}, "a spiro atom"},
@@ -90,17 +112,49 @@
 
 TEST(SMARTSScreenSubstitution, QueryRemainderSlots) {
   const Row rows[] = {
-      {"Fc1ccsc1F", {133, 134}, "every element fixed: the pair is in neither list"},
-      {"COc1ccsc1OC", {133}, "an oxygen pair"},
-      {"*c1ccsc1*", {}, "open substituents count for no pair"},
-      {"C1CC2CCC1C2", {}, "a bridged query asks nothing of the ten slots"},
+      {"Fc1ccsc1F", {133, 134}, "every element fixed: the pair is in neither list",
+       {"Fc1ccsc1F", "Cc1csc(F)c1F", "Fc1sc(C2CC3CCC2C3)cc1F"}},
+      {"COc1ccsc1OC", {133}, "an oxygen pair", {"COc1ccsc1OC", "CCOc1ccsc1OCC"}},
+      {"*c1ccsc1*", {}, "open substituents count for no pair", {"Cc1sccc1C", "Fc1ccsc1F"}},
+      {"C1CC2CCC1C2", {}, "a bridged query asks nothing of the ten slots",
+       {"C1CC2CCC1C2", "CC1CC2CCC1C2"}},
       {"FC1(F)CCC(CC1)c1sccc1F", {133, 134, 141},
-       "a carbon-fluorine pair in neither list, and a para pair only in the uncommon one"},
-      {"FP1(F)(F)CCC(CC1)c1sccc1F", {}, "the same pair beside a five-neighbour ring atom"},
+       "a carbon-fluorine pair in neither list, and a para pair only in the uncommon one",
+       {"FC1(F)CCC(CC1)c1sccc1F", "FC1(F)CCC(CC1)c1sc(C)cc1F"}},
+      {"FP1(F)(F)CCC(CC1)c1sccc1F", {}, "the same pair beside a five-neighbour ring atom",
+       {"FP1(F)(F)CCC(CC1)c1sccc1F"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(RemainderSlotsSet(QueryScreen(row.text)), row.slots) << row.text;
+    const QZSubSearchScreen screen = QueryScreen(row.text);
+    EXPECT_EQ(RemainderSlotsSet(screen), row.slots) << row.text;
+    for (const char* match : row.matches) {
+      EXPECT_EQ(MissingBits(screen, MoleculeScreen(match)), Bits{}) << row.text << " on " << match;
+    }
+  }
+}
+
+// Which of the query's remainder slots a molecule it does not match lacks. Where none is lacking,
+// other features may still reject the molecule.
+TEST(SMARTSScreenSubstitution, RemainderSlotsAgainstOtherMolecules) {
+  const struct {
+    const char* query;
+    const char* molecule;
+    Slots missing;
+  } rows[] = {
+      {"Fc1ccsc1F", "Cc1sccc1C", {133, 134}},
+      {"Fc1ccsc1F", "COc1ccsc1OC", {134}},
+      {"COc1ccsc1OC", "Fc1ccsc1F", {}},
+      {"FC1(F)CCC(CC1)c1sccc1F", "Fc1ccsc1F", {141}},
+      {"FC1(F)CCC(CC1)c1sccc1F", "C1CC2CCC1C2", {}},
+  };
+  for (const auto& row : rows) {
+    const QZSubSearchScreen molecule = MoleculeScreen(row.molecule);
+    Slots missing;
+    for (const uint32_t slot : RemainderSlotsSet(QueryScreen(row.query))) {
+      if (!SlotSet(molecule, slot)) missing.push_back(slot);
+    }
+    EXPECT_EQ(missing, row.missing) << row.query << " on " << row.molecule;
   }
 }
 
@@ -120,6 +174,12 @@
   // out fix on the query side.
   EXPECT_FALSE(NameSet(QueryScreen("Cc1ccccn1"), "6-membered orto atom *~1*~*~*~N~*~1~C"));
   EXPECT_TRUE(NameSet(QueryScreen("C-C1-C-C-C-C-N-1"), "6-membered orto atom *~1*~*~*~N~*~1~C"));
+
+  // Each of the two queries lets its own molecule through.
+  const QZSubSearchScreen pipecoline = MoleculeScreen("CC1CCCCN1");
+  EXPECT_TRUE(NameSet(pipecoline, "6-membered orto atom *~1*~*~*~N~*~1~C"));
+  EXPECT_EQ(MissingBits(QueryScreen("Cc1ccccn1"), picoline), Bits{});
+  EXPECT_EQ(MissingBits(QueryScreen("C-C1-C-C-C-C-N-1"), pipecoline), Bits{});
 }
 
 }  // namespace qzsmartsscreensubstitution_test
